The store promises the same things for each way of writing: a failed save leaves the old file whole, an unchanged value does not touch the file, and a key that cannot stand in a file is refused. The tests check each promise through one write call only, and the mode file, which decides which plant setup is loaded, is left out. Please have these promises tested for single settings keys, batches and mode keys alike, with more kinds of unwritable key. Also check that a mode switch which cannot be saved leaves the current setup in force, from either mode.

IniStore has three public calls that write keys: WriteIniKey for one key of the current settings file, WriteIniKeys for several keys in one replacement, and WriteModeKey for the mode file. Its header gives them one common contract: the result is true when the file was written, and a failed write leaves the previous file whole and is logged. The tests hold only part of that contract in place.

writeFailureKeepsTheOldFile has two rows, a missing program folder and a full disk, and both save through WriteIniKey on Telvane2.ini. unchangedValueIsNotRewritten also uses WriteIniKey alone. The refusal of unwritable keys is described at the top of the tests as something that cancels a batch. So each promise is checked for one call, and a regression in another call would pass unnoticed.

WriteModeKey matters most here, because the value it stores selects the plant setup. If a failed save truncated Telvane0.ini, the Modo key would be lost, and LoadSettings treats an absent key as "0", which means the industrial file. A civil installation would then start on the wrong settings. The three calls probably share one private routine, so I expect the new cases to pass at once. Their purpose is to keep that true if the calls ever diverge.

I could copy each test twice and change the call, but three near-identical bodies would soon drift apart. The failure test already takes its Failure from a data column, so a second column for the call follows the existing style. I add a Writer enum with a small table, Writers, that pairs each value with the name of the call, and the data functions loop over that table. A failing row then names the call that broke.

Three small helpers keep the test bodies free of branches. fileOf returns Telvane0.ini for a mode key and Telvane2.ini for the other two, which is right because a store made directly on a folder starts on the industrial file. writeKey dispatches one IniKeyValue to the chosen call, and passes it to WriteIniKeys as a list of one. storedValue reads key k of section A back from the matching file, with "default" as the fallback.

For the failure test this gives six rows. Take the full-disk case with WriteModeKey. At present the old text, with its comment line and k=1, is only ever placed in Telvane2.ini, so the mode file is not involved. With the new row the same text is placed in Telvane0.ini, the file size limit is 8 bytes, and WriteModeKey has to return false. Afterwards the bytes must equal the old ones and storedValue must return "1".

In the missing-folder rows there is no old file, so the read must return "default" whichever call was used. The comparison of the folder listing before and after the write stays, and now also covers temporary files that a batch or a mode save might leave behind. One comment there says that the real folder already holds a settings file. I reword it to say the file to be written, since that may now be the mode file.

The unwritable keys get their own test instead of being merged into batchWithAnUnwritableKeyWritesNothing. The batch test is about a whole batch being cancelled, which needs more than one entry. The new test is about a lone entry being refused by each call. Keeping them apart leaves the batch check as it is and makes the name of a failing test meaningful.

The entries come from the rules documented for IniFile::setValue: a line break in the section, the key or the value, a closing bracket in the section, an equals sign in the key, and a key that starts with an opening bracket or a semicolon. That makes seven entries for each call. The line break in the value deserves most attention, because "3\r\ny=4" written as it stands would add a second key y to the file. Each row expects the "Cannot write key" warning, a false result, unchanged bytes and k still reading "1".

For the unchanged value, the present test sets the modification time to 1 March 2020 at 12:00, writes "1" under the names a and K, and expects that time to remain. I keep this and run it for the three calls. By itself, though, the check would also pass if the write went to a different file, or if the call returned true without doing anything.

To rule that out, the same test then writes "2" under the same names. The file must now read "[A]\r\nk=2\r\n", with its own spelling of the names kept, and its modification time must be later than the 2020 date. This shows that the first call left the right file alone because nothing had changed. The comparison is with a date years in the past, so coarse file times cannot make it flaky.

The mode switch needs a separate test, because its contract goes one step further than the write. The header of the mode functions says that a mode which cannot be written leaves the current setup in force, whereas changeSettingsFileToggles follows switches that succeed. failedToggleKeepsTheSetup starts once without a mode file and once with Modo=1, loads the settings, and attempts the switch under the 8-byte limit. A mode file with just that one key takes 20 bytes, so the save cannot succeed.

From the civil start, the returned CivilMode must still be true, the store must keep the current file it had after loading, and Telvane0.ini must still hold Modo=1. From the industrial start, CivilMode must stay false and no mode file may appear. I compare existence as well as contents, because the fixture's read returns an empty array both for a missing file and for an empty one, and an empty mode file left behind would be a defect.

Some details need care. The limit object stays in the smallest possible block, so that it covers just the call under test and the later reads and comparisons run without it. The enum columns need no metatype declaration, since Failure is already used in that way, and IniKeyValue is a plain copyable struct that works as a column too. Finally, the summary at the top should state that these cases run through the three calls, so that whoever adds a fourth knows to extend the table.

@@ -5,7 +5,8 @@
  * ChangeSettingsFile read or flip the mode that chooses between Telvane1.ini and Telvane2.ini. The
  * write tests check four things: a failed or no-op write leaves the file and its time untouched, a
  * batch is applied as one replacement, unwritable keys cancel the whole batch, and leftovers of
- * interrupted saves are removed.
+ * interrupted saves are removed. The failed, no-op and unwritable cases run through WriteIniKey,
+ * WriteIniKeys and WriteModeKey alike, and a mode switch that cannot be saved changes nothing.
  */
 #include "filesizelimit.h"
 #include "storage/atomicfile.h"
@@ -36,6 +37,45 @@
 
 // The two ways writeFailureKeepsTheOldFile makes a save fail.
 enum class Failure { FolderMissing, DiskFull };
+
+// The store's ways of writing keys. Tests of a promise common to them take rows from Writers.
+enum class Writer { IniKey, IniKeys, ModeKey };
+struct WriterRow
+{
+    const char *name;
+    Writer writer;
+};
+constexpr WriterRow Writers[] = {
+    {"WriteIniKey", Writer::IniKey},
+    {"WriteIniKeys", Writer::IniKeys},
+    {"WriteModeKey", Writer::ModeKey},
+};
+
+// The file a write goes to while the store is on the industrial settings.
+QString fileOf(Writer writer)
+{
+    return writer == Writer::ModeKey ? IniStore::ModeFileName : SettingsFolder::Industrial;
+}
+
+bool writeKey(IniStore &store, Writer writer, const IniKeyValue &entry)
+{
+    switch (writer) {
+    case Writer::IniKey:
+        return store.WriteIniKey(entry.section, entry.key, entry.value);
+    case Writer::IniKeys:
+        return store.WriteIniKeys({entry});
+    case Writer::ModeKey:
+        return store.WriteModeKey(entry.section, entry.key, entry.value);
+    }
+    return false;
+}
+
+// Key k of section A in the writer's file, as the store reads it.
+QString storedValue(const IniStore &store, Writer writer)
+{
+    return writer == Writer::ModeKey ? store.ReadModeKey("A", "k", "default")
+                                     : store.ReadIniKey("A", "k", "default");
+}
 
 } // namespace
 
@@ -101,6 +141,36 @@
 
         QVERIFY(!ChangeSettingsFile(store, true).CivilMode);
         QCOMPARE(store.currentIniName(), QStringLiteral("Telvane2.ini"));
+    }
+
+    // A mode that cannot be saved leaves the current setup in force, in the store and on disk.
+    void failedToggleKeepsTheSetup_data()
+    {
+        QTest::addColumn<QByteArray>("modeFile"); // null: no mode file at all
+        QTest::addColumn<bool>("civil");
+        QTest::newRow("from industrial") << QByteArray() << false;
+        QTest::newRow("from civil") << QByteArray("[Generale]\r\nModo=1\r\n") << true;
+    }
+    void failedToggleKeepsTheSetup()
+    {
+        QFETCH(QByteArray, modeFile);
+        QFETCH(bool, civil);
+        SettingsFolder dir;
+        if (!modeFile.isNull())
+            dir.write(IniStore::ModeFileName, modeFile);
+        IniStore store(dir.folder());
+        QCOMPARE(LoadSettings(store).CivilMode, civil);
+        const QString current = store.currentIniName();
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot write"));
+        {
+            const FileSizeLimit limit(8);
+            QCOMPARE(ChangeSettingsFile(store, civil).CivilMode, civil);
+        }
+        QCOMPARE(store.currentIniName(), current);
+        // read gives the same for a missing and an empty file, so existence is compared too.
+        QCOMPARE(QFile::exists(dir.path(IniStore::ModeFileName)), !modeFile.isNull());
+        QCOMPARE(dir.read(IniStore::ModeFileName), modeFile);
     }
 
     // Another program's edit is seen even when it keeps the file's size and time, and
@@ -139,19 +209,23 @@
 
     void writeFailureKeepsTheOldFile_data()
     {
+        QTest::addColumn<Writer>("writer");
         QTest::addColumn<Failure>("failure");
-        QTest::newRow("program folder missing") << Failure::FolderMissing;
-        QTest::newRow("disk full") << Failure::DiskFull;
+        for (const WriterRow &row : Writers) {
+            QTest::addRow("%s, program folder missing", row.name) << row.writer << Failure::FolderMissing;
+            QTest::addRow("%s, disk full", row.name) << row.writer << Failure::DiskFull;
+        }
     }
     void writeFailureKeepsTheOldFile()
     {
+        QFETCH(Writer, writer);
         QFETCH(Failure, failure);
         SettingsFolder dir;
         const QByteArray old("; vecchio\r\n[A]\r\nk=1\r\n");
         if (failure == Failure::DiskFull)
-            dir.write(SettingsFolder::Industrial, old);
+            dir.write(fileOf(writer), old);
         // FolderMissing points the store at a folder that does not exist. DiskFull uses the real
-        // folder, which already holds a settings file.
+        // folder, which already holds the file to be written.
         const QString root = failure == Failure::FolderMissing ? dir.path("missing") : dir.folder().root();
         // The folder listing from before the write is compared afterwards, to show the failed save
         // leaves no extra file behind.
@@ -164,14 +238,14 @@
             // The limit is in force only inside this block. With 8 bytes the new text cannot be
             // written, while RLIM_INFINITY lets the missing folder be the only cause of failure.
             const FileSizeLimit limit(failure == Failure::DiskFull ? 8 : RLIM_INFINITY);
-            QVERIFY(!store.WriteIniKey("A", "k", "a value longer than the limit"));
+            QVERIFY(!writeKey(store, writer, {"A", "k", "a value longer than the limit"}));
         }
         QCOMPARE(QDir(dir.folder().root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), entriesBefore);
         if (failure == Failure::DiskFull)
-            QCOMPARE(dir.read(SettingsFolder::Industrial), old);
+            QCOMPARE(dir.read(fileOf(writer)), old);
         // After the failure the read still sees the old value, or the default when there was never
         // a file.
-        QCOMPARE(store.ReadIniKey("A", "k", "default"), kept);
+        QCOMPARE(storedValue(store, writer), kept);
     }
 
     // Existing keys change in place, new keys join their section after its last key, a
@@ -194,6 +268,35 @@
                             "[Zona 01]\r\nNome=Sala\r\nIndirizzo=7\r\n\r\n[Zona 02]\r\nNome=Cucina\r\nIndirizzo=6\r\n"));
     }
 
+    // Names and values that could not be read back from a file are refused, not written as they are.
+    void unwritableKeyWritesNothing_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<IniKeyValue>("entry");
+        for (const WriterRow &row : Writers) {
+            QTest::addRow("%s, line break in section", row.name) << row.writer << IniKeyValue{"A\nB", "x", "3"};
+            QTest::addRow("%s, line break in key", row.name) << row.writer << IniKeyValue{"A", "x\ny", "3"};
+            QTest::addRow("%s, line break in value", row.name) << row.writer << IniKeyValue{"A", "x", "3\r\ny=4"};
+            QTest::addRow("%s, bracket in section", row.name) << row.writer << IniKeyValue{"A]B", "x", "3"};
+            QTest::addRow("%s, equals sign in key", row.name) << row.writer << IniKeyValue{"A", "x=y", "3"};
+            QTest::addRow("%s, key like a section", row.name) << row.writer << IniKeyValue{"A", "[x", "3"};
+            QTest::addRow("%s, key like a comment", row.name) << row.writer << IniKeyValue{"A", ";x", "3"};
+        }
+    }
+    void unwritableKeyWritesNothing()
+    {
+        QFETCH(Writer, writer);
+        QFETCH(IniKeyValue, entry);
+        SettingsFolder dir;
+        const QByteArray old("[A]\r\nk=1\r\n");
+        dir.write(fileOf(writer), old);
+        IniStore store(dir.folder());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot write key"));
+        QVERIFY(!writeKey(store, writer, entry));
+        QCOMPARE(dir.read(fileOf(writer)), old);
+        QCOMPARE(storedValue(store, writer), QStringLiteral("1"));
+    }
+
     void batchWithAnUnwritableKeyWritesNothing()
     {
         SettingsFolder dir;
@@ -207,17 +310,29 @@
     }
 
     // Another program watching the file's time sees no change that is none.
+    void unchangedValueIsNotRewritten_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        for (const WriterRow &row : Writers)
+            QTest::newRow(row.name) << row.writer;
+    }
     void unchangedValueIsNotRewritten()
     {
-        SettingsFolder dir;
-        IniStore store = dir.store("[A]\r\nk=1\r\n");
-        const QString path = dir.path(SettingsFolder::Industrial);
+        QFETCH(Writer, writer);
+        SettingsFolder dir;
+        dir.write(fileOf(writer), "[A]\r\nk=1\r\n");
+        IniStore store(dir.folder());
+        const QString path = dir.path(fileOf(writer));
         const QDateTime old(QDate(2020, 3, 1), QTime(12, 0));
         setModified(path, old);
         // The same value under names in other case counts as success, yet the modification time
         // stays at the date set above.
-        QVERIFY(store.WriteIniKey("a", "K", "1"));
+        QVERIFY(writeKey(store, writer, {"a", "K", "1"}));
         QCOMPARE(modified(path), old);
+        // A new value under the same names does reach this file and its time.
+        QVERIFY(writeKey(store, writer, {"a", "K", "2"}));
+        QCOMPARE(dir.read(fileOf(writer)), QByteArray("[A]\r\nk=2\r\n"));
+        QVERIFY(modified(path) > old);
     }
 
     // What a save killed half-way leaves beside the settings, chrono and recipe files is
